Setting VEK_SCREENSHOT=file.png saves a picture of the 753 editor and nothing else. The configurator window open beside it and the windows of the layout test cannot be looked at this way. A picture that cannot be written is also skipped silently.

Setting the variable should also save the configurator to file-configurator.png and the layout windows to file-753.png, file-752.png and file-751.png, while the editor still goes to file.png. A requested picture that cannot be written should fail the test and name the file. Without the variable, or with an empty one, no pictures are taken. Cover the file naming and the failure with a test.

The existing option sits near the end of the write-and-restart flow. If `VEK_SCREENSHOT` is set, `r.view.grab().save(shot)` writes one picture of the editor. The configurator is open at that moment, because the next check after it is `QVERIFY(r.isaView.isVisible())`, yet no picture of it is taken. The layout test reads a configuration into a window for each model and takes no picture at all. These are the windows whose appearance is most worth comparing by eye, since the models differ in their layout.

The second weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when the folder does not exist or the suffix names no known image format. With `VEK_SCREENSHOT=missing/look.png` the test passes today, no file appears, and nothing explains why. Somebody who asks for a picture should be told when they do not get one.

One variable has to serve several windows, so each picture needs its own file name. I could treat the variable as a folder, but then the present use, `VEK_SCREENSHOT=file.png`, would change its meaning. A second variable for the other windows would be one more thing to remember. I keep the given name for the editor of the flow and derive the other names from it, by putting a hyphen and a short part before the suffix.

`ShotName` does this derivation. For `look.png` and the part `752`, `QFileInfo` reports the suffix `png`. The insertion point is then the name's length of 8, minus 3 for the suffix and 1 for the dot, which is 4. The result is `look-752.png`. Under the present code the same setting yields `look.png` from the flow and no file for the 752. An empty part returns the name untouched, so the flow's editor picture stays where it is today.

I take the suffix from `QFileInfo` and do not search for the last dot in the whole string, because a folder may contain a dot. With `shots.d/look`, a plain search would find the dot in the folder name and produce `shots-752.d/look`, which points into another folder. `QFileInfo` looks at the file name alone and finds no suffix there, so the part goes to the end and gives `shots.d/look-752`. Qt picks the image format from the suffix, so such a name still cannot be saved, but the failure now names the file that was meant.

`SaveShot` returns true when the file name is empty, and otherwise returns what `save` returns. A caller can therefore wrap it in `QVERIFY2` without first asking whether pictures are wanted. `ShotFile` reads the variable and gives an empty string when it is unset. A variable that is set but empty ends up the same way. That matters now that the result is checked, because `VEK_SCREENSHOT=` would otherwise try to save to an empty name and fail a run in which nobody wants a picture.

The file name is a parameter of `SaveShot`, and the environment is read only in `ShotFile`. This lets a test use the helper with a path of its own, without changing `VEK_SCREENSHOT` and having to restore it on each early return that a failed `QVERIFY` causes. It also means that the new test behaves the same whether or not the person running it has set the variable.

In the flow, both pictures are taken at the point where the one is taken now: after the second read has shown the stored values and before the editor is closed. Closing hides the configurator too, so a later point would be wrong. In the layout test the picture comes after the last check of each pass, when the read has filled the window, and `c.model` serves as the part. The 753 therefore appears twice, once from each test, under different names. I accept that, because the layout picture shows the window straight after a read, and so it can be compared with the other two models.

The new test needs no emulator. A plain `QWidget` of 40 by 30 can be grabbed, and `TempHome` supplies a folder that is removed afterwards. The test should pin that an empty name writes nothing and still counts as success, that the part `752` creates `look-752.png` without touching `look.png`, and that a call without a part creates `look.png` itself. It should also pin that a path in a missing folder returns false, since that is the case which passes unnoticed today. The dotted folder is checked on the name alone.

The only new header is `QFileInfo`, used for the suffix and for the existence checks. With the variable unset, the existing tests make the same checks on the windows as before, and each `SaveShot` call returns before it grabs anything. With the variable set, a run can now fail where it used to pass, namely when a requested picture cannot be written. That is the intended difference, and the message is the name of the file concerned.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +71,28 @@
 // gives QColor(255, 128, 0).
 QColor Q(vek::TColor c) {
   return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// VEK_SCREENSHOT=file.png asks for pictures of the windows under test; empty when nobody asks.
+QString ShotFile() {
+  const char* file = std::getenv("VEK_SCREENSHOT");
+  return file ? QString(file) : QString();
+}
+
+// The file of one window's picture: "-" and part go before the suffix, so "752" turns file.png
+// into file-752.png. An empty part leaves the name as it is.
+QString ShotName(const QString& file, const QString& part) {
+  if (part.isEmpty()) return file;
+  const QString suffix = QFileInfo(file).suffix();
+  // The dot goes with the suffix; a name without a suffix takes the part at its end.
+  const auto at = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+  return file.left(at) + "-" + part + file.mid(at);
+}
+
+// Saves a picture of the window; false only when one was asked for and cannot be written.
+bool SaveShot(QWidget& window, const QString& file, const QString& part = QString()) {
+  if (file.isEmpty()) return true;
+  return window.grab().save(ShotName(file, part));
 }
 
 }  // namespace
@@ -141,8 +164,11 @@
     QCOMPARE(r.Widget<QToolButton>("LabelInv4")->text(), QString("NC"));
     QCOMPARE(r.Widget<QLineEdit>("LabeledEdit3")->text(), QString("$01, Good"));
 
-    // For a look at the window: VEK_SCREENSHOT=file.png
-    if (const char* shot = std::getenv("VEK_SCREENSHOT")) r.view.grab().save(shot);
+    // For a look at the windows: VEK_SCREENSHOT=file.png saves the editor there and the
+    // configurator beside it in file-configurator.png.
+    QVERIFY2(SaveShot(r.view, ShotFile()), qPrintable(ShotFile()));
+    QVERIFY2(SaveShot(r.isaView, ShotFile(), "configurator"),
+             qPrintable(ShotName(ShotFile(), "configurator")));
 
     // Closing the editor closes the configurator beside it.
     QVERIFY(r.isaView.isVisible());
@@ -177,6 +203,8 @@
       r.Click("Button1");
       QCOMPARE(r.Widget<QLineEdit>("LabeledEdit10")->text(), QString("1"));
       QCOMPARE(r.Swatch(n), Q(vek::cRenk[vek::lcRed]));
+      // VEK_SCREENSHOT=file.png saves this model's window in file-753.png, file-752.png, ...
+      QVERIFY2(SaveShot(r.view, ShotFile(), c.model), qPrintable(ShotName(ShotFile(), c.model)));
     }
   }
 
@@ -204,6 +232,27 @@
     QVERIFY2(error.find("not a serial number of at most five digits") != std::string::npos,
              error.c_str());
   }
+
+  void ScreenshotOfEachWindowHasItsOwnFile() {
+    vektest::TempHome home;
+    const QString file = QString::fromStdString(home.Path("look.png"));
+    const QString file752 = QString::fromStdString(home.Path("look-752.png"));
+    QWidget window;
+    window.resize(40, 30);
+    // Nothing asked for: nothing is written, and that is no failure.
+    QVERIFY(SaveShot(window, QString(), "752"));
+    QVERIFY(!QFileInfo::exists(file752));
+    // A part gives the picture a file of its own; without one the name is used as given.
+    QVERIFY(SaveShot(window, file, "752"));
+    QVERIFY(QFileInfo::exists(file752));
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(SaveShot(window, file));
+    QVERIFY(QFileInfo::exists(file));
+    // A dot in the folder's name is not taken for the suffix.
+    QCOMPARE(ShotName("shots.d/look", "752"), QString("shots.d/look-752"));
+    // The folder does not exist, so the picture cannot be written.
+    QVERIFY(!SaveShot(window, QString::fromStdString(home.Path("missing/look.png"))));
+  }
 };
 
 // Creates the application and runs each private slot; the moc include is needed because the
